The comment above the Alt+F4 tests calls Alt+F4 the one way a user ends the program, but they check just half of that: that pressing it ends the program. If the program also quit on Escape, or on F4 without Alt, these tests would still pass, and a player would lose the game to a stray key. Please check, with and without a window manager, that Escape, Alt by itself and F4 by itself each leave the program running, and that Alt+F4 still ends it cleanly afterwards. The existing Alt+F4 check must stay as strict as it is.

The comment above `AltF4` makes a claim with two halves: Alt+F4 ends the program, and it is the one way a user does so. `EndsTheProgramWithStatusZero` covers the first half. It holds `Alt_L`, taps `F4`, releases `Alt_L`, and expects an exit within 5 seconds with status 0 and an empty standard error. No other key is pressed in that test, so the second half rests on the comment alone.

Two concrete inputs show the gap. Suppose the program starts to quit on Escape. The present test never taps `Escape`, so it still sees status 0 after Alt+F4 and passes. Suppose instead that the program's own key handling loses the check for Alt and accepts a bare `F4`. The present test always holds `Alt_L` while it taps `F4`, so it passes again. With the new case, the first fault fails with a message that begins "ended after Escape", and the second fails with one that begins "ended after F4".

I choose three keys. `Escape` is the key that programs most often treat as a way out. `Alt_L` and `F4` are the two parts of the real combination, so they show that both parts are needed together. I tap `Alt_L` before `F4` on purpose: if the program kept Alt as held after its release, the later bare `F4` would act as Alt+F4, and the case would catch that too. I do not try every key on the keyboard, because that would cost a lot of time for little extra confidence.

A check that nothing happens can pass for the wrong reason. If the keys never reached the program, it would keep running and the case would look fine. So the new case ends by pressing Alt+F4 and expecting the same clean exit as the existing test. That shows that keys from this server do get to the program, and that the three earlier taps have not left it unable to close.

For each key I wait 500 ms and assert that `Wait` returns nothing. `Wait` gives the exit status if the child ends within the time and an empty optional otherwise, so a program that is still running uses the whole 500 ms. That makes 1.5 seconds of waiting per run, and 3 seconds over the two parameter values, on top of the start. A much shorter wait could miss an exit that takes a moment to complete. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because further keys tell nothing once the program has gone.

Both cases need the same start: an 800 by 600 server, Openbox when the parameter is true, the program, its first picture on the screen, and the focus on its window under the manager. Today all of that sits in the body of the one test. Copying it would leave two long versions to keep in step, so I move it into `SetUp` of the `AltF4` fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a server that does not start, or a first picture that never comes, still stops the test before any key is pressed.

I considered tapping the three keys at the front of the existing test, which would need no fixture at all. That would mix two questions, though. A program that quits on Escape would then fail a test named for ending with status 0, and the plain Alt+F4 check would never be reached in that run. With separate cases, the test name already says which half of the claim is broken, and the existing case keeps pressing Alt+F4 on a freshly started program.

The server, the window manager and the program become members, and their order matters. Members are destroyed in reverse order of declaration, so I declare `server_` first, then `wm_`, then `program_`. The program then goes before the manager, and the manager before the server, which is the order the local variables have now. The expected picture stays local to `SetUp`, because it is needed just for the wait at the start. Since the fixture now holds `std::unique_ptr` members, I also include `<memory>` directly.

The key presses and the three checks on the exit go into a shared member function, `ExpectAltF4Ends`. Its conditions are the present ones: an exit within 5 seconds, status 0 and nothing on standard error, with the same "still running after Alt+F4" message. The existing test then consists of that one call after the common start, so it demands what it demanded before. In the new case the call comes last, so a fatal failure inside the function has no later statements to guard against.

What the tests should pin down is the pair of claims, for both parameter values. Without a manager the program sees the keys itself, so the new case checks its own key handling. With Openbox the manager sends the close, so the case also covers a bare Alt or F4 passing through the manager. I expect Openbox to leave these three single keys unbound in its usual configuration, which is probably what the tests run with. The instantiation needs no change, because it applies to each test of the suite and so gives the new case its `None` and `Openbox` variants.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Harness.h"
@@ -59,39 +60,67 @@
 
 // Alt+F4 is the one way a user ends the program: without a window manager
 // the program sees the keys itself, with one the manager sends the close.
-class AltF4 : public testing::TestWithParam<bool> {};
+// Each test starts with the first picture on the screen and, under the
+// manager, with the focus on the program's window.
+class AltF4 : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    // Presses Alt+F4 and expects the program to end for it, with status 0.
+    void ExpectAltF4Ends();
+
+    e2e::XServer server_{800, 600};
+    std::unique_ptr<e2e::WindowManager> wm_;
+    std::unique_ptr<e2e::Child> program_;
+};
 INSTANTIATE_TEST_SUITE_P(WindowManager, AltF4, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Openbox" : "None"; });
 
-TEST_P(AltF4, EndsTheProgramWithStatusZero)
+void AltF4::SetUp()
 {
-    e2e::XServer server(800, 600);
-    ASSERT_TRUE(server.Ok());
-    std::unique_ptr<e2e::WindowManager> wm;
+    ASSERT_TRUE(server_.Ok());
     if (GetParam()) {
-        wm = std::make_unique<e2e::WindowManager>(server);
-        ASSERT_TRUE(wm->Ok());
+        wm_ = std::make_unique<e2e::WindowManager>(server_);
+        ASSERT_TRUE(wm_->Ok());
     }
     e2e::ExpectedPictures expected;
     const auto first = expected.Frame(e2e::Pose{});
-    auto program = e2e::StartProgram(server);
+    program_ = e2e::StartProgram(server_);
     ASSERT_TRUE(e2e::WaitFor(10s, [&] {
-        return e2e::Differences(server.Screen(), first, e2e::LogicalWidth, {e2e::FpsArea}) == 0;
-    })) << program->Stderr();
+        return e2e::Differences(server_.Screen(), first, e2e::LogicalWidth, {e2e::FpsArea}) == 0;
+    })) << program_->Stderr();
     if (GetParam()) {
         ASSERT_TRUE(e2e::WaitFor(10s, [&] {
-            const unsigned long window = server.WindowOf(program->Pid());
-            return window != 0 && server.FocusWindow() == window;
+            const unsigned long window = server_.WindowOf(program_->Pid());
+            return window != 0 && server_.FocusWindow() == window;
         })) << "the program's window never gets the focus";
     }
+}
 
-    server.KeyDown("Alt_L");
-    server.Tap("F4");
-    server.KeyUp("Alt_L");
-    const auto status = program->Wait(5s);
+void AltF4::ExpectAltF4Ends()
+{
+    server_.KeyDown("Alt_L");
+    server_.Tap("F4");
+    server_.KeyUp("Alt_L");
+    const auto status = program_->Wait(5s);
     ASSERT_TRUE(status.has_value()) << "still running after Alt+F4";
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(program->Stderr(), "");
+    EXPECT_EQ(program_->Stderr(), "");
+}
+
+TEST_P(AltF4, EndsTheProgramWithStatusZero)
+{
+    ExpectAltF4Ends();
+}
+
+// Escape and either half of Alt+F4 are no ways out. The close at the end
+// shows that keys pressed on this server do reach the program.
+TEST_P(AltF4, EscapeAndEitherHalfAloneLeaveTheProgramRunning)
+{
+    for (const char* key : {"Escape", "Alt_L", "F4"}) {
+        server_.Tap(key);
+        ASSERT_FALSE(program_->Wait(500ms).has_value()) << "ended after " << key << ": " << program_->Stderr();
+    }
+    ExpectAltF4Ends();
 }
 
 } // namespace
